CSV files in UTF-8 that come from spreadsheets or typeset tables often hold a no-break space (U+00A0) or a narrow no-break space (U+202F) around a number, and the minus sign U+2212 instead of "-". Today such a field is reported as not valid, although it plainly is a number.

The batch reader should treat those two spaces as blanks around the number, so that a field holding only them counts as empty. It should read U+2212 as a minus, both before the number and in its exponent. Misplaced signs must still be refused, and ASCII fields must read as they do now.

The function leggiIn recognises blanks through spazio, which compares one char with ' ' and '\t'. The sign check looks only for the single bytes '+' and '-'. In UTF-8 the no-break space is two bytes, while the narrow no-break space and U+2212 are three bytes each. A test on one char therefore cannot match any of them. Their bytes stay in the field as if they were part of the number, and the field ends up as Lettura::NonValido.

Take "12,5" followed by U+00A0, with a comma as decimal mark. That is six bytes. The trailing loop looks at the last byte, 0xA0, finds that it is not a blank and trims nothing. The copying loop then passes the two extra bytes on, std::from_chars stops after "12.5", and the result is NonValido. With the space recognised, two bytes come off the end and the remaining "12,5" reads as 12.5. A field made only of U+00A0 is also NonValido today. It becomes Lettura::Vuoto, because trimming leaves inizio equal to fine, exactly as happens with a field of ordinary blanks.

Now take "−12,5" written with U+2212, which is seven bytes. Today the first byte is neither '+' nor '-', so it becomes primo, and primo is refused because it is neither a digit nor the decimal mark. With the change, the three bytes are recognised as a minus, cifre receives '-', and the text handed to from_chars is "-12.5". The exponent needs the same care: "1E−5" passes the check on primo today, but its copied bytes make from_chars stop early. Once the minus is converted in the copying loop too, from_chars sees "1E-5".

I keep the trimming on the inizio and fine indices and only change what a blank is. The helper now receives the rest of the field as a string_view and returns how many bytes the blank takes, with 0 meaning that there is none. One list of blanks serves both ends, through starts_with and ends_with. Matching whole sequences matters here. If I added 0xC2 and 0xA0 as separate blank characters, a stray byte at either end would be stripped and broken text would pass as a number. UTF-8 sequences cannot be confused with the tail of a longer one, so matching from the end is safe as well.

The alternative would be to convert the field to a QString and let numeri::leggi handle it. The header states that the batch reads without QString or QLocale on the way, so I stay with bytes. The cost is also confined to less common fields, because the inline leggi tries decimaleSemplice on the field first and reaches this function only when that fails.

Converting a minus anywhere in the copying loop may look too generous, but it accepts nothing that "-" would not. After the leading sign, primo must still be a digit or the decimal mark, so a doubled minus and a "+" followed by U+2212 are both refused. A minus in the middle, as in "1−5", becomes "1-5", where from_chars stops after the first digit and the comparison with the end of the text fails. A lone U+2212 reaches the i == fine check and is not valid, just like a lone "-". Each minus writes one character for one or three bytes read, so cifre never receives more than the field holds.

For ASCII fields the outcome stays the same. The blank and the tab are still in the list, "-" still yields '-' wherever it stands, and a leading "+" is still dropped. The comment above leggiIn describes how the field is prepared, so it has to mention the typographic minus. Both the float and the double reading go through this template, so coordinates probably gain the same tolerance without further work.

Tests should pin down both spaces on each side of a number, a field of no-break spaces alone, and U+2212 before the number and in the exponent. They should also cover the refused forms above and a truncated sequence such as a lone 0xC2. The existing comparison with numeri::leggi decodes its text as Latin-1, so these cases need UTF-8 decoding if they are compared that way. Whether numeri::leggi accepts U+2212 in the two locales still has to be checked, so I would state the expected values directly.

@@ -18,22 +18,42 @@
 
 namespace {
 
-bool spazio(char c)
-{
-    return c == ' ' || c == '\t';
+// The blanks allowed around a number, in UTF-8: besides the plain ones, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F) of spreadsheets and typeset tables.
+constexpr std::string_view spazi[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// The minus sign proper (U+2212), which the same sources write for "-".
+constexpr std::string_view menoTipografico = "\xE2\x88\x92";
+
+// The bytes of the blank at the text's start or, `inFondo`, at its end; 0 when there is none.
+std::size_t spazio(std::string_view testo, bool inFondo)
+{
+    for (const std::string_view s : spazi) {
+        if (inFondo ? testo.ends_with(s) : testo.starts_with(s))
+            return s.size();
+    }
+    return 0;
+}
+
+// The bytes of the minus, plain or typographic, at the text's start; 0 when there is none.
+std::size_t menoIniziale(std::string_view testo)
+{
+    if (testo.starts_with('-'))
+        return 1;
+    return testo.starts_with(menoTipografico) ? menoTipografico.size() : 0;
 }
 
 // The field made ready for std::from_chars: trimmed, the decimal mark turned into a point, a
-// leading "+" dropped. from_chars also reads "inf" and "nan", which are not numbers here.
+// typographic minus into "-", a leading "+" dropped. from_chars also reads "inf" and "nan",
+// which are not numbers here.
 template<typename T>
 Lettura leggiIn(std::string_view testo, char decimale, T &valore)
 {
     std::size_t inizio = 0;
     std::size_t fine = testo.size();
-    while (inizio < fine && spazio(testo[inizio]))
-        ++inizio;
-    while (fine > inizio && spazio(testo[fine - 1]))
-        --fine;
+    while (const std::size_t byte = spazio(testo.substr(inizio, fine - inizio), false))
+        inizio += byte;
+    while (const std::size_t byte = spazio(testo.substr(inizio, fine - inizio), true))
+        fine -= byte;
     if (inizio == fine)
         return Lettura::Vuoto;
     {
@@ -49,9 +69,10 @@
         return Lettura::NonValido;
     std::size_t j = 0;
     std::size_t i = inizio;
-    if (testo[i] == '+' || testo[i] == '-') {
-        if (testo[i] == '-')
-            cifre[j++] = '-';
+    if (const std::size_t meno = menoIniziale(testo.substr(i, fine - i))) {
+        cifre[j++] = '-';
+        i += meno;
+    } else if (testo[i] == '+') {
         ++i;
     }
     if (i == fine)
@@ -59,8 +80,13 @@
     const char primo = testo[i];
     if (!(primo >= '0' && primo <= '9') && primo != decimale)
         return Lettura::NonValido;
-    for (; i < fine; ++i) {
-        char c = testo[i];
+    while (i < fine) {
+        if (const std::size_t meno = menoIniziale(testo.substr(i, fine - i))) {
+            cifre[j++] = '-'; // the exponent's: from_chars stops at a minus anywhere else
+            i += meno;
+            continue;
+        }
+        char c = testo[i++];
         if (c == decimale)
             c = '.';
         else if (c == '.')
